The functions that turn keys into clicks and focus moves repeat themselves. Tab and mnemonics each spell out their own wrap-around walk over the controls, and both must check for an empty window first because the starting index is invalid without controls. Each of the five key functions also builds its own "after the dialog ended" exception. Please restructure this so that the walk and the ended check are each written once, and the starting index is safe for an empty window. Behaviour must stay exactly as it is: the same focus order, clicks, return values and exception texts.

PressTab and PressMnemonic both search m_controls in a circle, and each contains the whole mechanism. Each one reads the size, leaves early when it is 0, asks FocusIndex for a start, counts nStep from 1 to nCount and reduces the sum modulo nCount. PressTab handles both directions in one conditional expression, while PressMnemonic has only the forward half. The question each function really asks of a control sits in the middle of that arithmetic.

The second repetition is the check at the top of every key function. PressEnter, PressEscape, PressTab, PressMnemonic and PressF1 each test IsEnded and throw a std::logic_error whose text differs only in the function name and in what Where adds for the id it is given. The first two pass 0 to Where and the other three pass m_nFocusID. That difference is easy to lose among five copies of an otherwise equal statement, so I want it to be an argument that a reader notices.

There is also a hidden precondition. FocusIndex returns m_controls.size() - 1 when nothing has the focus and the direction is forwards, so with no controls the unsigned subtraction wraps to the largest std::size_t. Its comment says there must be at least one control, and both callers obey that with their own nCount test. Nothing goes wrong today, but a third search would have to know the rule.

I put the circular walk into a function template, SearchRound, in the unnamed namespace. It takes the start index, the count, the direction and a callable, and it calls the callable with one index after another until that returns true. The loop runs from step 1 to step nCount, as both loops do now, so the start position is visited last. That last step matters for Tab, because a lone tab stop that already has the focus must be reached again to have its text selected anew.

The new helpers are free functions because the class is declared in a header, and a private member would need a declaration there. They need nothing private: IsEnded, Where and GetControls are public members of CWindowModel. SearchRound does not even need the window, since it deals only in indexes. FocusIndex keeps its signature and its role.

I considered merging the two searches into one function that returns the next suitable control, but they want different things from the walk. Tab stops at the first control it can use, whereas a mnemonic has to go all the way round, because a single match may be clicked while several matches only move the focus. A callable that decides whether to stop covers both cases. Returning a vector of indexes in visiting order would also work, but it would allocate memory on each key press merely to describe a loop.

Turning a loop body into a lambda has one trap: a return now ends only the visit to one control. Each continue in PressTab therefore becomes return false, and each return that follows FocusByKey becomes return true. If one of the latter were false by mistake, Tab would move the focus and then carry on to the next tab stop. In PressMnemonic the callable always returns false, and I say why in a comment there, since an unconditional false otherwise looks like an oversight.

FocusByKey ends with NotifyFocus, so the window's handlers can run while PressTab is still inside the visit. That is safe. SearchRound holds its count and start as plain values, and after the callable returns true it returns at once without touching a control again. This is the same situation as today, where FocusByKey is called from inside the loop and followed by a return.

The forward search inside PressMnemonic, from a label or frame to the control it leads to, is a different kind of walk, because it stops at the end of the template instead of wrapping. I move it into its own function, MnemonicTarget, so that the two kinds are not interleaved. A single while loop that skips labels and frames is enough there: for a button the loop does not run at all, and the index stays on the button itself. The CanTakeFocus test goes along, so the function returns either a usable target or nullptr.

Take five controls where index 0 is a label with the pressed mnemonic, index 1 is a group box and index 2 is an enabled, visible edit field. The present code starts nNext at 1, finds a frame, moves to 2 and records the edit field as the target. The new code starts at 0, skips 0 and 1, and stops at 2 with the same result. If the label is the last control, at index 4, nNext becomes 5 today and pTarget is nullptr. In MnemonicTarget n becomes 5, the bounds test fails before controls[n] is evaluated, and the result is nullptr as well.

For the circular walk, take the same five controls without a focus. Forwards FocusIndex gives 4, and the first step is (4 + 1) % 5, which is 0. Backwards it gives 0, and the first step is (0 + 5 - 1) % 5, which is 4. These values are the same before and after, since the expression moves unchanged. The comment that explains why nCount is added before the subtraction moves with it, because it belongs beside the arithmetic.

For an empty window FocusIndex now returns 0 in both directions, and SearchRound visits nothing because nStep starts at 1 and nCount is 0. The modulo by zero is never reached. PressTab can then lose its early return, and PressMnemonic needs only its test for a zero character: with no controls visited, matches stays empty and the existing check returns false. The comment above FocusIndex has to change too, because its precondition no longer exists.

The exception text must come out identical. Today it is a literal such as "PressTab after the dialog ended" followed by the result of Where. The shared check, RequireNotEnded, builds the same string from the name, the common middle part and Where with the id it is given. I start the concatenation with a std::string, because two character pointers cannot be added. Where is still called only when the exception is thrown, and the check is still the first statement of each function, so an ended dialog throws before anything else happens.

Tests should pin down that nothing moved. Useful cases are Tab and Shift+Tab without a focus, a lone tab stop that gets the focus again, Tab out of a radio group, a mnemonic shared by several buttons, and a label with only labels and frames after it. A window without controls deserves its own case, where Tab does nothing and a mnemonic returns false. For an ended window I would compare the whole message of each of the five keys, including the part that Where adds, because that is where a swapped 0 and m_nFocusID would show.

@@ -2,7 +2,8 @@
  * Turns keys into clicks and focus moves. Enter and Escape send Clicked straight through
  * NotifyClicked and leave the focus where it is, while Tab and mnemonics search the controls in
  * template order, starting beside the focus and going round once. FocusIndex gives both searches
- * their starting point, and FocusByKey makes the move. Each key throws once the dialog has ended.
+ * their starting point, SearchRound makes the round, and FocusByKey makes the move. Each key
+ * throws once the dialog has ended; RequireNotEnded checks that for all of them.
  */
 #include "platform/WindowModel.h"
 
@@ -20,6 +21,39 @@
 {
     return control.GetKind() == EControlKind::Static || control.GetKind() == EControlKind::GroupBox;
 }
+
+// Every key begins with this. pszKey is the function's name and nID the control given to Where.
+void RequireNotEnded(const CWindowModel& wnd, const char* pszKey, unsigned nID)
+{
+    if (wnd.IsEnded())
+        throw std::logic_error(std::string(pszKey) + " after the dialog ended" + wnd.Where(nID));
+}
+
+// Calls fnVisit with one control index after another, from the one beside nAt on and round, until
+// it returns true. The last step comes back to nAt itself; with nCount 0 nothing is visited.
+template <class F>
+void SearchRound(std::size_t nAt, std::size_t nCount, bool bBackward, F fnVisit)
+{
+    for (std::size_t nStep = 1; nStep <= nCount; ++nStep)
+    {
+        // nCount is added before subtracting because the indexes are unsigned: from 1 of 4, three
+        // steps back is (1 + 4 - 3) % 4 = 2.
+        if (fnVisit(bBackward ? (nAt + nCount - nStep) % nCount : (nAt + nStep) % nCount))
+            return;
+    }
+}
+
+// The control that the mnemonic of control n gives the focus to: that control itself or, for a
+// label or frame, the first one after it that is neither. nullptr when it cannot take the focus.
+CControl* MnemonicTarget(const CWindowModel& wnd, std::size_t n)
+{
+    const auto& controls = wnd.GetControls();
+    // This search does not go round: a label with nothing but labels and frames after it has no
+    // target.
+    while (n < controls.size() && IsLabelOrFrame(*controls[n]))
+        ++n;
+    return n < controls.size() && controls[n]->CanTakeFocus() ? controls[n].get() : nullptr;
+}
 } // namespace
 
 // A focused push button wins over the default one, so Enter on a focused Help button means Help.
@@ -36,8 +70,7 @@
 
 void CWindowModel::PressEnter()
 {
-    if (IsEnded())
-        throw std::logic_error("PressEnter after the dialog ended" + Where(0));
+    RequireNotEnded(*this, "PressEnter", 0);
     const unsigned nID = GetEnterButtonID();
     // IDOK may have no control behind it; the click is then sent anyway, so that OnCommand can
     // take it. A button that does exist must be enabled and shown, or Enter does nothing instead
@@ -53,8 +86,7 @@
 
 void CWindowModel::PressEscape()
 {
-    if (IsEnded())
-        throw std::logic_error("PressEscape after the dialog ended" + Where(0));
+    RequireNotEnded(*this, "PressEscape", 0);
     // No control is looked up, so this also works in a window without a Cancel button.
     NotifyClicked(IDCANCEL);
 }
@@ -69,9 +101,9 @@
     NotifyFocus();
 }
 
-// The callers step at least one place from this index. With 5 controls and no focus, forwards
-// starts at 4 and (4 + 1) % 5 is 0; backwards starts at 0 and (0 + 5 - 1) % 5 is 4. There must be
-// at least one control, or size() - 1 wraps round.
+// SearchRound steps at least one place from this index. With 5 controls and no focus, forwards
+// starts at 4 and (4 + 1) % 5 is 0; backwards starts at 0 and (0 + 5 - 1) % 5 is 4. Without any
+// control the index is 0, and SearchRound visits nothing.
 std::size_t CWindowModel::FocusIndex(bool bBackward) const
 {
     for (std::size_t n = 0; n < m_controls.size() && m_nFocusID != 0; ++n)
@@ -80,30 +112,22 @@
             return n;
     }
     // No focus: the search begins at the first control (or, backwards, the last).
-    return bBackward ? 0 : m_controls.size() - 1;
+    return bBackward || m_controls.empty() ? 0 : m_controls.size() - 1;
 }
 
 void CWindowModel::PressTab(bool bBackward)
 {
-    if (IsEnded())
-        throw std::logic_error("PressTab after the dialog ended" + Where(m_nFocusID));
-    const std::size_t nCount = m_controls.size();
-    if (nCount == 0)
-        return;
-    const std::size_t nAt = FocusIndex(bBackward);
+    RequireNotEnded(*this, "PressTab", m_nFocusID);
     // The last step comes back to the starting control, so a lone tab stop with the focus gets it
     // again and has its text selected anew.
-    for (std::size_t nStep = 1; nStep <= nCount; ++nStep)
-    {
-        // nCount is added before subtracting because the indexes are unsigned: from 1 of 4, three
-        // steps back is (1 + 4 - 3) % 4 = 2.
-        CControl& control = *m_controls[bBackward ? (nAt + nCount - nStep) % nCount : (nAt + nStep) % nCount];
+    SearchRound(FocusIndex(bBackward), m_controls.size(), bBackward, [this](std::size_t n) {
+        CControl& control = *m_controls[n];
         if (!(control.GetStyle() & WS_TABSTOP) || !control.CanTakeFocus())
-            continue;
+            return false;
         if (!control.IsRadioButton())
         {
             FocusByKey(control);
-            return;
+            return true;
         }
         // Tab goes from group to group: into radio buttons it lands on the
         // checked one, and from one of them on past the others.
@@ -112,24 +136,22 @@
             return p->GetID() == m_nFocusID && p->IsRadioButton();
         });
         if (bInGroup)
-            continue;
+            return false;
         auto itChecked = std::find_if(group.begin(), group.end(), [](const CControl* p) {
             return p->IsRadioButton() && p->GetCheck() != 0 && p->CanTakeFocus();
         });
         // With no checked button that can take the focus, the tab stop itself gets it. Only the
         // focus moves; no button is checked by this.
         FocusByKey(itChecked != group.end() ? **itChecked : control);
-        return;
-    }
+        return true;
+    });
 }
 
 bool CWindowModel::PressMnemonic(char chKey)
 {
-    if (IsEnded())
-        throw std::logic_error("PressMnemonic after the dialog ended" + Where(m_nFocusID));
+    RequireNotEnded(*this, "PressMnemonic", m_nFocusID);
     const char chMnemonic = AnsiToUpper(chKey);
-    const std::size_t nCount = m_controls.size();
-    if (chMnemonic == 0 || nCount == 0)
+    if (chMnemonic == 0)
         return false;
     // The matching controls from the one after the focus on, and round; each with
     // the control its mnemonic gives the focus to.
@@ -139,26 +161,16 @@
         CControl* pTarget;
     };
     std::vector<SMatch> matches;
-    const std::size_t nAt = FocusIndex(false);
-    for (std::size_t nStep = 1; nStep <= nCount; ++nStep)
-    {
-        const std::size_t n = (nAt + nStep) % nCount;
+    SearchRound(FocusIndex(false), m_controls.size(), false, [&](std::size_t n) {
         CControl& control = *m_controls[n];
         if (control.GetMnemonic() != chMnemonic || !control.IsEnabled() || !control.IsVisible())
-            continue;
-        CControl* pTarget = &control;
-        if (IsLabelOrFrame(control))
-        {
-            // This search does not go round: a label with nothing but labels and frames after it
-            // has no target and is no match.
-            std::size_t nNext = n + 1;
-            while (nNext < nCount && IsLabelOrFrame(*m_controls[nNext]))
-                ++nNext;
-            pTarget = nNext < nCount ? m_controls[nNext].get() : nullptr;
-        }
-        if (pTarget && pTarget->CanTakeFocus())
+            return false;
+        // A control without a target is no match.
+        if (CControl* pTarget = MnemonicTarget(*this, n))
             matches.push_back({&control, pTarget});
-    }
+        // Never stops early: whether there is one match or several decides what the key does.
+        return false;
+    });
     if (matches.empty())
         return false;
     // The nearest match after the focus. With buttons 0, 1 and 3 of 4 sharing a letter and the
@@ -173,8 +185,7 @@
 
 void CWindowModel::PressF1()
 {
-    if (IsEnded())
-        throw std::logic_error("PressF1 after the dialog ended" + Where(m_nFocusID));
+    RequireNotEnded(*this, "PressF1", m_nFocusID);
     // Run as a handler, so that a focus change made by OnHelp is notified after it returns.
     RunHandler([this] { OnHelp(); });
 }
